Both migration commands keep more in memory than they need while they write. Project creation and revision append each hold the run, the backup row and the opened snapshot until the answer text is finished, although these matter only for checking the input. With a large floor plan, that adds the whole backup to the cost of preparing rows and waiting for the store. Both commands should let go of this data once the input has been accepted, and their checking should read apart from their writing. Answers, error codes and the order of checks must stay the same.

Both commands have the same shape: read the run and its backup, open the backup snapshot, hold the input against it, then write and answer. In create_project and in append_migration_revision all of that happens in one function body. The locals named read and opened therefore live until the function returns, long after the last line that uses them. In create_project that last use is the call to check_project_binding, and in append_migration_revision it is the call to check_migration_revision.

What stays alive is not small. The backup row carries the sealed bytes of the snapshot, and the opened snapshot carries its canonical bytes as well as what was parsed from them. That makes two full copies of the legacy data plus a JSON tree. None of it feeds the writing half: the store's create gets values from the input and the new envelope, and the rows for the append are prepared from the input.

The append is the worse case. prepare_revision_rows takes the input by move and probably builds text for the new snapshot and the commands, so memory use is likely to peak there. Today that peak sits on top of the backup. After it comes the store call, which may have to wait its turn for the store lock, and the backup is held through that wait too.

Take a backup whose canonical text is 8 MiB. The sealed form is 8 MiB plus a 16-byte tag, and the opened form is another 8 MiB plus the parsed tree. Under the present lines, more than 16 MiB is still held when prepare_revision_rows starts, and it stays until the answer text is returned. Under the new lines, that storage is released before prepare_revision_rows is called, so only the input and what is made from it remain.

The direct cure is to give the checks a function of their own that returns nothing but success or an error. check_create_against_backup does this for creation and check_append_against_backup for the append. Each owns the run, the backup and the snapshot as locals, so returning releases them on success and on failure alike. The caller learns only whether the input fits, and it has no way to hold on to the data by accident.

I considered a nested block inside each command instead. It would free the same memory, but the early returns would sit inside a bare scope whose purpose needs a comment, and the next person to tidy the function could flatten it. Resetting the locals by hand is worse, because run and backup are names that refer into read, and they would dangle after the reset while still being in scope.

A single helper for both commands is tempting, since their openings look alike. They differ where it matters, though. Creation calls read_active_run_and_backup with the inventory checksum, while the append calls read_run_and_backup without it and makes its own comparison afterwards. A shared helper would also have to return the opened snapshot to its caller, which brings back the long lifetime I want to end. Two functions with void results are simpler.

The order of the steps is part of the behaviour, so I keep it exactly. For creation, the binding is still checked before make_first_envelope runs and before the store's create is called, so a project that does not fit leaves no project or envelope behind. For the append, check_migration_revision still reads the input before prepare_revision_rows takes it. The comment on that ordering moves to the new call, where it is still the thing to know.

check_append_against_backup takes the input by const reference, while append_migration_revision keeps its rvalue reference. This puts the rule into the types: the checking half can read the input but cannot move from it. I expect check_migration_revision to accept a const input, since it only judges the revision, but its declaration still has to be confirmed when this is built.

Once the opening has left create_project, its second half still mixes writing with checking, because the store's answer is examined before it is serialized. That examination makes two decisions: whether the stored project is the one this call asked for, and whether the stored envelope opens. I move both into check_stored_project, which receives the project and the envelope that the store returned. create_project then reads as check, make the key, store, check the answer, write the JSON.

The replay case shows that this part must not drift. Suppose the store returns a project titled "House" from an earlier call and the present input says "Cottage". Today project_matches_create_input is false and the command fails with kConflict before any unwrapping. check_stored_project makes the same comparison first and returns the same kConflict. If the titles and the other values agree, it goes on to unwrap the stored envelope with the stored project's id, as now.

The opened project key keeps its short life. The result named proof is still declared in the if statement, so it is destroyed when that statement ends, before the function returns. Failures of the unwrap still pass through map_key_error. This call's own fresh envelope is still left unused on a replay, and the comment that says so moves along with the check.

Some comments would become false and have to follow. The one in make_first_envelope says that create_project unwraps the envelope, which will be the job of check_stored_project. The one above the append contrasts it with create_project in how the run is read, and that contrast now belongs to the two checking functions. The overview at the top should also say who owns the backup data and for how long, since that is the reason for the split.

Tests should pin the results, because the earlier release does not show in any answer. For creation, I would check that a project with a wrong created_at fails with kValidation and leaves no stored project, that an identical repeat answers with the stored rows, and that a repeat with another title gives kConflict. For the append, one accepted revision and one refused by check_migration_revision cover the last two exits of the new function. The release itself follows from the scope of the locals and is best confirmed in review.

@@ -3,9 +3,10 @@
  * for, and appending a revision to that project. Both read the run and its backup, open the backup
  * snapshot and hold the caller's input against it before they call the store's create or append.
  * Input passes through reading, then validation that needs no repository, then the checks against
- * stored data. Creation also makes the project's wrapped key, so the project and its envelope
- * reach the store in one call. Results go back as JSON text, and failures as the error of the
- * first step that refused.
+ * stored data. Those checks own the run, the backup and the opened snapshot and release them when
+ * they end, so none of the legacy data is held while a command writes and answers. Creation also
+ * makes the project's wrapped key, so the project and its envelope reach the store in one call.
+ * Results go back as JSON text, and failures as the error of the first step that refused.
  */
 #include "spatial/migration/project_commands.hpp"
 
@@ -98,7 +99,7 @@
     const SpatialRepository& repository, const spatial::SpatialProjectCreateInput& project) {
   auto project_key = crypto::random_secret(spatial::kKeySize);
   if (!project_key || project_key->size() != spatial::kKeySize) return unexpected(kIntegrity);
-  // create_project unwraps with the same root key and the id of the stored project, so the id
+  // check_stored_project unwraps with the same root key and the id of the stored project, so the id
   // given here must be the one the project is stored under.
   auto wrapped = spatial::wrap_project_key(repository.root_key.span(), project.project_id,
                                            project_key->span());
@@ -115,10 +116,11 @@
   return envelope;
 }
 
-// The binding is checked before a key is made or the store's create is called, so a project that
-// does not fit the backup leaves no project or envelope behind.
-SpatialResult<std::string> create_project(const SpatialRepository& repository,
-                                          const MigrationProjectCreateInput& input) {
+// Holds a create against the run's backup. The run, the backup row and the opened snapshot can be
+// large and serve this check alone, so they live here and are released on return; the caller
+// learns only whether the input fits.
+SpatialResult<void> check_create_against_backup(const SpatialRepository& repository,
+                                                const MigrationProjectCreateInput& input) {
   auto read = read_active_run_and_backup(repository, input.owner_id, input.run_id,
                                          input.inventory_checksum);
   if (!read) return unexpected(read.error());
@@ -126,8 +128,34 @@
   const auto& [run, backup] = *read;
   auto opened = load_run_backup_snapshot(repository, input.owner_id, run, backup);
   if (!opened) return unexpected(opened.error());
-  if (auto bound = check_project_binding(input.project, *opened); !bound)
-    return unexpected(bound.error());
+  return check_project_binding(input.project, *opened);
+}
+
+// Holds the rows the store handed back against what this call asked for. They may come from an
+// earlier call, so neither the project nor the envelope is taken to be this call's own.
+SpatialResult<void> check_stored_project(const SpatialRepository& repository,
+                                         const spatial::SpatialProjectCreateInput& input,
+                                         const store::SpatialProject& project,
+                                         const store::ProjectKeyEnvelope& envelope) {
+  // On a replay the store hands back the project from the first call. If this call asked for
+  // something different, it gets CONFLICT instead of a success that describes another project.
+  if (!spatial::project_matches_create_input(project, input)) return unexpected(kConflict);
+  // The stored envelope must open: on a replay it is the first call's, and
+  // this call's fresh key is dropped unused. The opened key is wiped at once.
+  if (auto proof = spatial::unwrap_project_key(repository.root_key.span(), project.id,
+                                               static_cast<std::uint64_t>(envelope.key_version),
+                                               envelope.nonce, envelope.ciphertext);
+      !proof)
+    return unexpected(spatial::map_key_error(proof.error()));
+  return {};
+}
+
+// The backup is checked before a key is made or the store's create is called, so a project that
+// does not fit it leaves no project or envelope behind.
+SpatialResult<std::string> create_project(const SpatialRepository& repository,
+                                          const MigrationProjectCreateInput& input) {
+  if (auto fits = check_create_against_backup(repository, input); !fits)
+    return unexpected(fits.error());
 
   auto envelope = make_first_envelope(repository, input.project);
   if (!envelope) return unexpected(envelope.error());
@@ -135,18 +163,10 @@
       *repository.store, input.owner_id, input.run_id, input.inventory_checksum, input.updated_at,
       input.project, *envelope));
   if (!created) return unexpected(created.error());
-  // On a replay the store hands back the project from the first call. If this call asked for
-  // something different, it gets CONFLICT instead of a success that describes another project.
-  if (!spatial::project_matches_create_input(created->project, input.project))
-    return unexpected(kConflict);
-  // The stored envelope must open: on a replay it is the first call's, and
-  // this call's fresh key is dropped unused. The opened key is wiped at once.
-  const store::ProjectKeyEnvelope& stored = created->envelope;
-  if (auto proof = spatial::unwrap_project_key(repository.root_key.span(), created->project.id,
-                                               static_cast<std::uint64_t>(stored.key_version),
-                                               stored.nonce, stored.ciphertext);
-      !proof)
-    return unexpected(spatial::map_key_error(proof.error()));
+  if (auto stored = check_stored_project(repository, input.project, created->project,
+                                         created->envelope);
+      !stored)
+    return unexpected(stored.error());
 
   // Both values are already JSON text, so they are joined as they are; quoting them again would
   // turn the objects into strings.
@@ -158,11 +178,13 @@
   return out;
 }
 
-// Unlike create_project, this reads the run without passing the inventory checksum, so the
-// checksum and the project are compared here, before the project is loaded or the snapshot opened.
-SpatialResult<std::string> append_migration_revision(const SpatialRepository& repository,
-                                                     const MigrationAccessInput& access,
-                                                     spatial::SpatialRevisionAppendInput&& input) {
+// Holds an append against the run, its project and its backup, and releases all of them on return,
+// as check_create_against_backup does. Unlike that function, this reads the run without passing
+// the inventory checksum, so the checksum and the project are compared here, before the project is
+// loaded or the snapshot opened.
+SpatialResult<void> check_append_against_backup(const SpatialRepository& repository,
+                                                const MigrationAccessInput& access,
+                                                const spatial::SpatialRevisionAppendInput& input) {
   auto read = read_run_and_backup(repository, access.owner_id, access.run_id);
   if (!read) return unexpected(read.error());
   const auto& [run, backup] = *read;
@@ -172,11 +194,21 @@
   if (!project) return unexpected(project.error());
   auto opened = load_run_backup_snapshot(repository, access.owner_id, run, backup);
   if (!opened) return unexpected(opened.error());
-  // Must come before prepare_revision_rows, which takes `input` by move; nothing may read `input`
-  // after that.
   if (auto checked = check_migration_revision(access, input, *project, backup.id, *opened);
       !checked)
     return unexpected(checked.error());
+  return {};
+}
+
+// The rows are prepared only after the backup has been released, so the two are never held
+// together.
+SpatialResult<std::string> append_migration_revision(const SpatialRepository& repository,
+                                                     const MigrationAccessInput& access,
+                                                     spatial::SpatialRevisionAppendInput&& input) {
+  // Must come before prepare_revision_rows, which takes `input` by move; nothing may read `input`
+  // after that.
+  if (auto fits = check_append_against_backup(repository, access, input); !fits)
+    return unexpected(fits.error());
 
   auto prepared = spatial::prepare_revision_rows(std::move(input));
   if (!prepared) return unexpected(prepared.error());
